The desktop's sound menu and other MPRIS clients show a playing song without its picture, because the metadata names none. When cover.jpg, cover.png, folder.jpg or Folder.jpg lies in the song file's folder, the metadata should tell clients where it is, so they can display it.

For a song file, `metadata()` gives the title and, when `now.path` is not empty, `xesam:url`. MPRIS defines `mpris:artUrl` for a picture, but the map never carries it. A client that wants a cover would have to take the folder from `xesam:url` and search there itself, which I do not expect clients to do. The path needed for that search is already at hand in the branch that inserts the URL.

I look for a picture file beside the song and do not read pictures embedded in its tags. `NowPlaying` carries the path but no image data, and an embedded picture would first have to be written to a file before a URL could name it. The candidates are tried in a fixed order, so `cover.jpg` wins when several exist. The result goes through `fileUrl()`, because a folder name needs the same byte-exact percent-encoding as the song's own name. The comment on `fileUrl()` speaks of a song file, so I widen it to any path.

Take `/music/Best of/one.mp3` with `cover.jpg` in the same folder. At present the map holds `xesam:url` with `file:///music/Best%20of/one.mp3` and no picture. Afterwards it also holds `mpris:artUrl` with `file:///music/Best%20of/cover.jpg`. If the folder has none of the four names, the key is left out, because an empty URL would tell a client nothing. A CD track has an empty `path`, so it gets no picture either.

A relative path such as `one.mp3` has an empty parent, which makes the candidate plain `cover.jpg`; `fileUrl()` then has to make it absolute, as it does for the song. The check uses the `std::error_code` overload, so an unreadable folder counts as having no cover and does not throw. Each call costs at most four file status queries, which I accept without a cache. A test should pin down the URL for a folder with a space in its name, the precedence of `cover.jpg` over `folder.jpg`, and the missing key when there is no picture or when a directory is called `cover.jpg`.

@@ -30,7 +30,21 @@
         adaptor.classInfo(adaptor.indexOfClassInfo("D-Bus Interface")).value());
 }
 
-// The file:// URL of a song file's bytes: every byte outside the unreserved
+// The cover picture in a song file's folder, under one of the usual names;
+// empty when there is none.
+std::string coverBeside(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const char* name : {"cover.jpg", "cover.png", "folder.jpg", "Folder.jpg"}) {
+        const std::filesystem::path cover = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(cover, error)) {
+            return cover.string();
+        }
+    }
+    return {};
+}
+
+// The file:// URL of a path's bytes: every byte outside the unreserved
 // set percent-encoded, so a name that is not UTF-8 keeps its exact bytes.
 QString fileUrl(const std::string& path) {
     std::string absolute = path;
@@ -119,6 +133,10 @@
     map.insert(QStringLiteral("xesam:title"), QString::fromStdString(ToDisplayUtf8(now.title)));
     if (!now.path.empty()) {
         map.insert(QStringLiteral("xesam:url"), fileUrl(now.path));
+        const std::string cover = coverBeside(now.path);
+        if (!cover.empty()) {
+            map.insert(QStringLiteral("mpris:artUrl"), fileUrl(cover));
+        }
     }
     return map;
 }
